When two playlist packages from different folders have the same name, a look-up by name always gives the one added earlier, and the other cannot be reached by name at all. Please let a look-up put one or more folders before the package name, such as Extra\Menu, so that it finds the package of that name whose file lies in that folder. Both "\" and "/" should separate folders, a leading separator should mean a full path, and case should follow the pool's CaseSensitive setting. Every name that finds a package today must keep finding the same one.

IndexOfName walks managers_ from the front and compares only the Name of each manager with the text it is asked for. The comment above it says openly that packages of the same name from different folders can both be listed and that the one added earlier wins. That rule gives a stable answer, but it leaves the later package with no name of its own. A caller that knows which folder it wants has no way to say so.

The situation is easy to reach in this program. The pool is filled from the program's sound folder, and the lobby adds packages through AddFile from the user's sounds folder or from an explicit path. A user package that shares its name with a shipped one is therefore listed but hidden behind it, and FindByName, which goes through IndexOfName, hands out the shipped one.

The information needed to tell the two apart is already there. UnopenedManager stores the file name as given in FileName and derives Name from it with PlaylistPackageName, which drops the folder and the extension. A look-up text such as "Extra\Menu" can therefore be split at its last separator. The last part is compared with Name, and the folders before it are compared with the folders in FileName.

I considered letting the later package win, or refusing a second package of the same name. The first would change what a plain name gives today, and both still leave one of the two packages out of reach. A new method with a folder argument would need a declaration in the header, and callers that keep a single name string would have to split it themselves. Accepting the folder inside the existing name argument avoids both problems.

To protect present results, I keep the existing comparison as a complete first pass over the list. Name is a public field, so a manager passed to Add could carry a Name that contains a separator, and such a name must still be found as a whole. Only when this pass finds nothing, and the text contains "\" or "/", does a second pass look at folders. The sole results that can change are therefore ones that are -1 today.

Take a pool with "C:\Sounds\Menu.qPl" at index 0 and "C:\Extra\Menu.qPl" at index 1, both with the Name "Menu". Asking for "Menu" gives 0 under the present lines and 0 under the new ones, because the first pass decides it. Asking for "Extra\Menu" gives -1 today, since no Name equals that text. Under the new lines the second pass rejects index 0, because "Sounds" is not "Extra", and returns 1.

Folders have to be compared as whole components and not as a text suffix, otherwise "xtra\Menu" would also match the package in "Extra". TakeLastPart takes one component at a time from the right, and IsInFolder compares the components pairwise until the asked folders run out. If the file's folders run out first, TakeLastPart returns an empty part, which differs from the wanted one, so the answer is no. A manager with an empty FileName fails in the same way.

Separators need some tolerance. AddFolder and AddFile take their folder text from callers, so a FileName may probably mix "/" and "\" or hold two separators in a row. TakeLastPart drops a whole run of trailing separators before it takes a component, which makes such spellings equivalent. I do not resolve "." or "..": they are compared as ordinary text, because resolving them would mean interpreting paths, and a look-up in memory should not do that.

A leading separator deserves its own rule. Without one, "\Menu" would have a folder text with no components, and it would match any package called Menu. I treat a leading separator as the root, so the file's folders must then be used up completely, with only the root separator left over. In the example pool "\Extra\Menu" gives -1, because "C:" remains in front of "Extra", while "C:\Extra\Menu" gives 1. For a file "\home\Extra\Menu.qPl" the text "\home\Extra\Menu" matches and "\Extra\Menu" does not.

Case handling moves into SameName, which holds the choice that IndexOfName makes inline today: byte equality when CaseSensitive is true, SameText1252 otherwise. Using it for the package name and for each folder means that "extra\menu" finds index 1 by default and finds nothing once CaseSensitive is set. If several packages still match the folders given, the earliest listed one wins, as with plain names. The caller can then add another folder in front to be more precise. The second pass costs one more walk over the list, and only for names with a separator that miss the first pass, so I see no reason to index anything.

A test should list two packages of the same name from two folders and check that the plain name still gives index 0. It should also check that the folder form reaches index 1 with either separator, and that a partial folder name and an unknown folder give -1. Two further cases are worth pinning down: a full path with a leading separator against the same path without its first folder, and folder case with CaseSensitive on and off. The comments at the top, at UnopenedManager and at IndexOfName should state the new rule, since they are where a maintainer looks for how names are resolved.

@@ -2,11 +2,13 @@
  * Keeps an owned list of playlist managers that name their package files without opening them.
  * AddFolder and AddFile build such managers and pass them to Add, which takes ownership. Look-ups
  * return plain pointers that stay usable until Clear frees the managers or its caller drops them.
+ * A look-up by name may put folders before the name to tell packages of the same name apart.
  */
 #include "sound/playlist_manager_pool.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/disk_path.h"
 #include "platform/text_encoding.h"
@@ -17,7 +19,43 @@
 
 namespace {
 
+// Look-ups take either separator, as PlaylistPackageName does.
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool SameName(std::string_view a, std::string_view b, bool CaseSensitive) {
+  return CaseSensitive ? a == b : SameText1252(a, b);
+}
+
+// Cuts the last component off Path and returns it; separators after it are dropped, so a run of
+// them counts as one. Empty when Path holds no component any more.
+std::string_view TakeLastPart(std::string_view& Path) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  Path = Path.substr(0, Path.find_last_not_of(kPathSeparators) + 1);
+  const size_t separator = Path.find_last_of(kPathSeparators);
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view part = Path.substr(start);
+  Path = Path.substr(0, start);
+  return part;
+}
+
+// Whether the folders that hold FileName end with those of Folder, compared as whole components.
+// A Folder that starts with a separator is a full path and must name all of them. "." and ".."
+// are not resolved.
+bool IsInFolder(std::string_view FileName, std::string_view Folder, bool CaseSensitive) {
+  const bool rooted = Folder.find_first_of(kPathSeparators) == 0;
+  TakeLastPart(FileName);  // leaves the folders
+  for (;;) {
+    const std::string_view wanted = TakeLastPart(Folder);
+    if (wanted.empty()) break;
+    // The part is empty, and so differs, when FileName has fewer folders than Folder.
+    if (!SameName(TakeLastPart(FileName), wanted, CaseSensitive)) return false;
+  }
+  // At the root only the leading separator is left of FileName.
+  return !rooted || (!FileName.empty() && TakeLastPart(FileName).empty());
+}
+
 // The fields are set directly because LoadFromFile would open the package; IsOpen stays false.
+// FileName is kept as given: IndexOfName compares the folders of a look-up with those in it.
 std::unique_ptr<TQorSound_PlaylistManager> UnopenedManager(const std::string& fileName) {
   auto manager = std::make_unique<TQorSound_PlaylistManager>();
   manager->FileName = fileName;
@@ -88,10 +126,22 @@
 }
 
 // Packages of the same name from different folders can both be listed; the one added earlier wins.
+// Folders before the name, as in "Extra\Menu", choose the package whose file lies there; among
+// several that match, the one added earlier wins again.
 int32_t TQorSound_PlaylistManager_Pool::IndexOfName(std::string_view Name) const {
+  // The whole text comes first: a manager passed to Add may have any Name, even with a separator.
   for (size_t i = 0; i < managers_.size(); ++i) {
-    const std::string& listed = managers_[i]->Name;
-    if (CaseSensitive ? listed == Name : SameText1252(listed, Name)) return static_cast<int32_t>(i);
+    if (SameName(managers_[i]->Name, Name, CaseSensitive)) return static_cast<int32_t>(i);
+  }
+  const size_t separator = Name.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return -1;
+  const std::string_view folder = Name.substr(0, separator + 1);
+  const std::string_view package = Name.substr(separator + 1);
+  for (size_t i = 0; i < managers_.size(); ++i) {
+    const TQorSound_PlaylistManager& listed = *managers_[i];
+    if (SameName(listed.Name, package, CaseSensitive) &&
+        IsInFolder(listed.FileName, folder, CaseSensitive))
+      return static_cast<int32_t>(i);
   }
   return -1;
 }
